The first-launch journey can fail on a correct run. At the question whether to keep running, the scripted user answers by itself and the program quits. If the program has already ended when the test reads that stage's line, the stage counts as missed. The test should accept the line and go on to check the exit. Stages that hold for a go-ahead must still require a running child.

awaitLine combines two facts in one result. Its lambda returns true when the line of the wanted stage is found, and also when the child has ended with nothing left to read. To tell these cases apart, the return expression adds process.state() != QProcess::NotRunning after the wait. That rejects a child that died without printing the line, but it also rejects a child that printed the line and then ended before the wait returned. In that second case the stage really was reached.

For a stage at which the script waits for a go-ahead, this strictness is right, because a child that is gone there has broken the journey. The ask-to-keep stage is different: its own comment says that no go-ahead follows and that the program ends. Nothing holds the child while the test polls, so on a loaded machine both its output and its end can be handled before the lambda next runs. The ASSERT_TRUE on reached then stops the test just before the checks that judge the exit.

Suppose the child prints the ask-to-keep line and exits with code 0 between two polls. Today the lambda finds the line and returns true, but the state is NotRunning, so awaitLine returns false, reached takes a failure screenshot and the journey fails. With the new code awaitLine sets found to true and returns it, passed returns true, and the test goes on to exited, exitStatus and exitCode. If the child instead ends without ever printing the line, found stays false and passed fails, still without sitting out the 90 seconds.

The smallest remedy would be to drop the state test for all stages, but that would loosen the others. A child that prints a holding stage and crashes at once would count as having reached it, and a test that afterwards only waits for the process to end might not notice. I therefore let awaitLine report only whether the line came, keep the running requirement in reached, and give the stage without a go-ahead its own wait, passed. Accepting an ended child only when its exit code is 0 is another option, but it would hide a clean exit at a stage that should hold, and it would duplicate checks the journey already makes after exited.

Both waits should still capture the screen on failure, so that step moves into a small helper they share. The default bound of 90 seconds applies to both, and values is filled in the same way, since the matching itself does not change. Only the ask-to-keep call switches to passed. A crash right after that line is still caught there, because the exitStatus and exitCode expectations follow directly. The race depends on timing, so the journey itself pins it down only when the child happens to end quickly; a steadier check would need a script that prints one stage and exits at once.

@@ -144,22 +144,33 @@
     // An ASSERT returns from the test in mid-journey; the child is then stopped here.
     ~Child() { test::stopProcess(process); }
 
-    // Waits for the stage's line; its "key=value" words land in `values`.
+    // Waits for the line of a stage at which the script holds still; its "key=value" words land in
+    // `values`. A child that has ended by then is not holding, so the stage counts as missed.
     bool reached(const QString& stage, std::chrono::milliseconds bound = 90s)
     {
-        // On failure the screen is captured at once, before the test returns and the destructor
-        // stops the child.
-        const bool ok = awaitLine(stage, bound);
+        return captureUnless(awaitLine(stage, bound) && process.state() != QProcess::NotRunning, stage);
+    }
+    // The same for a stage that the script leaves without a go-ahead: the child may have ended
+    // before its line is read, so only the line counts. How it ended is for the caller to check.
+    bool passed(const QString& stage, std::chrono::milliseconds bound = 90s)
+    {
+        return captureUnless(awaitLine(stage, bound), stage);
+    }
+    // On failure the screen is captured at once, before the test returns and the destructor stops
+    // the child.
+    bool captureUnless(bool ok, const QString& stage)
+    {
         if (!ok)
             shot(test::X11Probe().root(), QStringLiteral("failed-%1.png").arg(stage));
         return ok;
     }
     // Collects stage lines and picks out the one asked for. Lines of other stages stay in `lines`,
-    // so one that came early is still found by a later call. The result is true only if the child
-    // is still running when the wait ends.
+    // so one that came early is still found by a later call. The result tells only whether the
+    // line came, not whether the child still runs.
     bool awaitLine(const QString& stage, std::chrono::milliseconds bound)
     {
-        return test::waitUntil(
+        bool found = false;
+        test::waitUntil(
             [&] {
                 // Drains what has arrived on each poll. "e2e: explore sections=4 featured=1" is
                 // kept without its first five characters; other output is just echoed.
@@ -183,13 +194,15 @@
                         // Taken out so that a later wait for the same stage needs a new line. The
                         // return right after keeps the loop from going on over the changed list.
                         lines.removeOne(line);
+                        found = true;
                         return true;
                     }
-                // A child that ended with nothing left to read ends the wait early; the state test
-                // after the wait then turns this into a failure.
+                // A child that ended with nothing left to read ends the wait early; `found` is
+                // then still false, which makes this a failure.
                 return process.state() == QProcess::NotRunning && !process.canReadLine();
             },
-            bound) && process.state() != QProcess::NotRunning;
+            bound);
+        return found;
     }
     // One line for each stage at which the script waits.
     void goAhead() { process.write("\n"); }
@@ -385,8 +398,8 @@
         child.goAhead();
 
         // No go-ahead follows this stage: the script answers the question by itself and the
-        // program ends.
-        ASSERT_TRUE(child.reached(QStringLiteral("ask-to-keep")));
+        // program ends, perhaps before the line is read here.
+        ASSERT_TRUE(child.passed(QStringLiteral("ask-to-keep")));
         ASSERT_TRUE(child.exited());
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process.exitCode(), 0);
